The content check tests show that the validator complains about levels whose tables fall short, but say little about levels it must leave alone. The one faultless level has no evolve gate and no chocolate machine, so a check that wrongly refused a complete table would still pass.

Please cover levels whose tables do serve them: a chocolate machine with a matching item, a three-mount gate with three display models, and a two-mount gate with a two-entry table. Also cover a gate whose very first table entry lacks its display model, and expect the message to name that entry.

The test compares the whole list that validateContent returns, and its comment says that a message for the faultless level A would fail it. Level A is therefore the proof that the validator can stay silent. It joins the Sound template, which holds only kCream on its track, to Evolve2, and the comment above it explains that it passes because it has no evolve gate, so nothing asks for a third entry.

That makes the silent side of the test thin. No gate in it is ever served by its table: D and E both use the Gates template with three mounts, D has 2 entries for them, and E has a bare entry 2. The item side has a similar hole, because putLevelSO writes data/Items.json into each level, and the comment on putTables says that Items has no Chocolate. A level with a chocolate machine therefore has no table that could serve it.

Some wrong validators would get through this. One that demands three entries as soon as a level has any gate, whatever its mount count, still gives D its complaint and still leaves A alone. One that reads data/Items.json for each level instead of following levelDataSO is also indistinguishable from a correct one, since there is only one item table to follow. Refusing good content is as harmful as missing bad content, because it blocks an author who has nothing to correct.

I want a second test that builds three sound levels and expects an empty vector. I keep it apart from the existing test because the two make different statements: one lists exact complaints, the other says there are none. When the second fails, EXPECT_EQ prints the unwanted messages by themselves, without the expected complaints around them.

The first sound level uses the Machines template, with the same kCream and kChocolate objects as now, and Evolve2. The difference is its item table, ItemsFull, which has a Cream and a Chocolate entry. To join it I need putLevelSO to accept an item table. I give the new parameter the default "Items", so the existing calls keep writing "data/Items.json". The comment on the helper says that the item table is the same for every level; that becomes false, so I reword it.

I could instead add Chocolate to Items itself, but that would remove the gap the existing test relies on. Overwriting data/Items.json inside the new test would also work, but it would hide which table a level uses, and a reader would have to remember that the shared version has been replaced. A separate table named in the call is easier to follow.

The second sound level uses the Gates template with EvolveFull, a table of Cone, Cup and a new item, Tub. Tub has the type Evolve2 and a gateMockTemplate. With Evolve3 the same template gives the message that entry 2 has no gateMockTemplate, because Bare is in that position. With EvolveFull the three mounts A, B and C meet three entries that each have a model, so the expected result is the empty list. This pair isolates the display model as the cause of the complaint.

The third sound level needs a gate with fewer mounts. I add kPair, built like kGate but with the name Pair, two children, and the mount paths Track/Pair/A and Track/Pair/B. The paths have to contain the object's own name, since they resolve from below the level's root. Joined to Evolve2 it has 2 mounts for 2 entries, which is exactly enough. The same table gives level D "has 2 entries" against "3 mounts", so the two levels together pin the limit to the mount count rather than to a fixed three.

The refusing test also deserves one more case. The only bare entry it reaches through a gate is entry 2, the last of its table, and a check that looked at the last entry alone would satisfy that. I add EvolveBareFirst, which lists Bare and then Cone, and a level F that joins it to the two-mount gate. The count is sufficient here, so the complaint has to come from the missing model. The comment on E says entries are counted from zero, and so the expected text names entry 0 of data/EvolveBareFirst.json and the object Pairs/Track/Pair.

F follows E in the expected vector, because the messages already run from B to E in the order of the level names, and I expect that order to continue. The comment about the order changes to B to F. The wording of the new message is the wording of E's message with a different template, entry number, table and object, so it introduces no new assumption about the format.

The extra tables go into putTables, so both tests write them. An evolve table with a gap draws no complaint by itself: A already uses the short Evolve2 in silence. EvolveBareFirst is therefore harmless in the new test, where no level refers to it. The comment on putTables lists one gap for each expected message, so it has to mention the new gap and say which tables are complete.

I leave out a sound level for the particle machine. The comment says that the Particle entry of Items has no item, and a sound version would need the field that holds it, whose name still has to be checked against LevelDataSO. I also avoid a level with two faults at once, because the order of messages within one level is probably fixed but is not something these expectations establish. The cases I add rest on rules that the present messages already state.

@@ -1,5 +1,5 @@
 // The validator names a level whose machines or evolve gates its tables cannot serve, before a player
-// reaches its set-up.
+// reaches its set-up, and says nothing of a level whose tables serve it.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,9 @@
 namespace {
 
 // Writes the tables shared by all the levels, with one gap for each expected message: Evolve2 has
-// only two entries, the third entry of Evolve3 has no gateMockTemplate, Items has no Chocolate,
-// and its Particle entry has no item.
+// only two entries, the third entry of Evolve3 and the first of EvolveBareFirst have no
+// gateMockTemplate, Items has no Chocolate, and its Particle entry has no item. EvolveFull serves
+// a gate of three mounts, and ItemsFull serves cream and chocolate machines.
 void putTables(storage_test::TempDir& folder) {
     folder.put("templates/Model.json", R"({"name": "Model"})");
     folder.put(
@@ -27,6 +28,16 @@
     folder.put("data/Items.json", R"({"type": "LevelDataSO", "fields": {"itemDataList": [
         {"componentType": "Cream", "stackItem": "templates/Model.json"},
         {"componentType": "Particle", "stackItem": "templates/Model.json"}]}})");
+    folder.put(
+        "data/items/Tub.json",
+        R"({"type": "StackItemSO", "fields": {"type": "Evolve2", "gateMockTemplate": "templates/Model.json"}})");
+    folder.put("data/EvolveBareFirst.json", R"({"type": "EvolveGateSO", "fields": {"stackItemSOList":
+        ["data/items/Bare.json", "data/items/Cone.json"]}})");
+    folder.put("data/EvolveFull.json", R"({"type": "EvolveGateSO", "fields": {"stackItemSOList":
+        ["data/items/Cone.json", "data/items/Cup.json", "data/items/Tub.json"]}})");
+    folder.put("data/ItemsFull.json", R"({"type": "LevelDataSO", "fields": {"itemDataList": [
+        {"componentType": "Cream", "stackItem": "templates/Model.json"},
+        {"componentType": "Chocolate", "stackItem": "templates/Model.json"}]}})");
 }
 
 // A level template with the given track objects below "Track", ending at a bare score platform.
@@ -41,14 +52,14 @@
           {"name": "Track", "children": [)" + track +
                                                   "]}]}");
 }
-// Joins a level template to one of the evolve tables; the item table is the same for every level,
-// so differences in the machine messages come from the templates.
+// Joins a level template to one of the evolve tables and one of the item tables. Levels that name
+// no item table share Items, so differences in their machine messages come from the templates.
 void putLevelSO(storage_test::TempDir& folder, const std::string& name, const std::string& level,
-                const std::string& evolve) {
+                const std::string& evolve, const std::string& items = "Items") {
     folder.put("data/levels/" + name + ".json",
                R"({"type": "LevelSO", "fields": {"levelTemplate": "templates/)" + level +
                    R"(.json", "evolveGateSO": "data/)" + evolve +
-                   R"(.json", "levelDataSO": "data/Items.json"}})");
+                   R"(.json", "levelDataSO": "data/)" + items + R"(.json"}})");
 }
 
 const char* kCream =
@@ -67,6 +78,10 @@
 const char* kGate = R"({"name": "Gate", "components": [{"type": "EvolveGate", "fields": {"_type": "Evolve",
     "_mockItemParents": ["Track/Gate/A", "Track/Gate/B", "Track/Gate/C"]}}],
     "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})";
+// A gate with two mounts, for which a table of two entries is long enough.
+const char* kPair = R"({"name": "Pair", "components": [{"type": "EvolveGate", "fields": {"_type": "Evolve",
+    "_mockItemParents": ["Track/Pair/A", "Track/Pair/B"]}}],
+    "children": [{"name": "A"}, {"name": "B"}]})";
 
 TEST(TrackContentChecks, TheValidatorNamesMissingMachineKindsAndShortEvolveTables) {
     storage_test::TempDir folder;
@@ -75,6 +90,7 @@
     putLevel(folder, "Machines", std::string(kCream) + "," + kChocolate);
     putLevel(folder, "Sprinkles", kSprinkler);
     putLevel(folder, "Gates", std::string(kCream) + "," + kGate);
+    putLevel(folder, "Pairs", kPair);
     // Expected to pass although Evolve2 is short: this level has no evolve gate, so nothing asks
     // for a third entry. Level C likewise draws no complaint about the bare entry in Evolve3.
     putLevelSO(folder, "A", "Sound", "Evolve2");
@@ -84,7 +100,9 @@
     // enough, but its entry 2, counted from zero, has no display model.
     putLevelSO(folder, "D", "Gates", "Evolve2");
     putLevelSO(folder, "E", "Gates", "Evolve3");
-    // The whole list is compared, so the order of the messages, B to E, matters, and a message for
+    // F's table has an entry for each of the two mounts, but the very first has no display model.
+    putLevelSO(folder, "F", "Pairs", "EvolveBareFirst");
+    // The whole list is compared, so the order of the messages, B to F, matters, and a message for
     // the faultless level A would fail the test.
     EXPECT_EQ(
         platform::validateContent(folder.path()),
@@ -99,7 +117,25 @@
             "data/levels/E.json: /fields/evolveGateSO: a display model for every evolve gate mount of "
             "templates/Gates.json (entry 2 of data/Evolve3.json has no gateMockTemplate, for object "
             "Gates/Track/Gate)",
+            "data/levels/F.json: /fields/evolveGateSO: a display model for every evolve gate mount of "
+            "templates/Pairs.json (entry 0 of data/EvolveBareFirst.json has no gateMockTemplate, for object "
+            "Pairs/Track/Pair)",
         }));
 }
 
+TEST(TrackContentChecks, TheValidatorAcceptsLevelsWhoseTablesServeThem) {
+    storage_test::TempDir folder;
+    putTables(folder);
+    putLevel(folder, "Machines", std::string(kCream) + "," + kChocolate);
+    putLevel(folder, "Gates", std::string(kCream) + "," + kGate);
+    putLevel(folder, "Pairs", kPair);
+    // The chocolate machine finds its kind in this level's own item table, though Items lacks it.
+    putLevelSO(folder, "A", "Machines", "Evolve2", "ItemsFull");
+    // Three mounts and three entries, each with a display model.
+    putLevelSO(folder, "B", "Gates", "EvolveFull");
+    // Evolve2 is too short for three mounts but exactly long enough for two.
+    putLevelSO(folder, "C", "Pairs", "Evolve2");
+    EXPECT_EQ(platform::validateContent(folder.path()), std::vector<std::string>{});
+}
+
 }  // namespace
